The tests of large tables barely look at the rows in between. For the two tables of a million cells they compare the number of records and the last record, and for the table of 5000 columns only the last two cells of the second row. An answer that repeats, swaps or garbles an earlier record can therefore pass. Have these three tests check the records from the first to the last, each in its place and with the cells whose text is certain. A failure in a million-cell table should name the first wrong row, because the whole answer is too long to read.

The two tests with a million cells establish two things about the records: that there are 100000 of them, and that the last one is right. The plain one also counts how often a record ends in `<j/>`. Counting `<q1:Record>` says nothing about what a record contains, and `LastRecord` fixes the text of row 99999 only. Whatever stands in the rows before it goes unexamined, apart from its closing cell in the plain table.

That is a poor fit for tests of size. If an answer of this length goes wrong, the plausible faults are a piece written twice, a piece lost, or cells shifted at some boundary in the middle. Suppose row 501 of the plain table arrives as a second copy of row 500. There are still 100000 records, each still ends in `<j/>`, and the last one still reads `<a>99999</a>`, so the present checks all pass. With the new check the test fails with text that starts with `501: <q1:Record><a>500</a>`, which names the place and shows what stands there.

`ManyColumns` has the same weakness across columns instead of rows. It counts 5000 column elements and looks for `<c4998/><c4999>1</c4999></q1:Record>` once. If the second row carried over `<c17>17</c17>` from the first, or the first row held 18 in `c17`, neither expectation would notice. The new lines build both rows as they have to be and look for them whole, so either mistake fails.

For the million cells I walk through the body once and compare record by record, in `WrongRow`. Building the complete expected answer and comparing it in one step would be simpler, but I would have to know the text of every cell, and I do not. `b` is `i / 3`, which is a fraction in two rows out of three, and its number of digits is nothing these lines establish. `e` is `-i`, which is negative zero in row 0. The text of a true boolean is not established here either, only that of a false one. A guess at any of these would tie the tests to something I have not confirmed.

The odd multiples of 3 avoid all three problems: `b` is a whole number, `d` is false and `e` is an ordinary negative integer. The last row, 99999, is one of them, so the text in `LastRecord` generalises to any such row, and I can move it to `RecordOf` with the row as a parameter. For 99999 it still yields 33333, 199998 and -99999, so the existing check keeps its exact meaning. These rows are the ones where `i % 6 == 3`, one in six, and they are compared from the first character to the last.

For the other rows I compare what is certain: `a`, `c`, and everything from `f` to `j`, which depends only on the row number and constants. For `d` I check that it equals the text of false exactly when the row is odd. That catches a flipped boolean in an odd row, and a false in an even one, without deciding how true is written. In these rows `b` and `e` remain unchecked, and the comment on the function says so, so nobody takes the check for more than it is.

Order comes without extra work. Each search resumes behind the end of the previous record, and the n-th record found has to carry the number n. A lost row therefore shows up as the next row's number in its place, and two swapped rows are noticed at the first of them. If the body ends early, `find` returns `npos` for the start, the search for the closing tag from there returns `npos` as well, and the function reports that row as missing. Surplus records after row 99999 are outside the walk, but the existing count of 100000 still rejects them, so that check has to stay.

The result is a string and not a row number, because a bare index would send the reader back to an answer of many megabytes. "(none)" for the good case follows what `Between` and the other helpers of these tests return when there is nothing to report. `EXPECT_EQ` then prints one record at most, unless the closing tags themselves are lost.

In `ManyColumns` there is no uncertain text, since each cell is a small integer or empty. I anchor the first row directly behind `<q1:Records>` and the second directly before `</q1:Records>`, and I expect exactly two records. Together these settle the contents and the order, and they assume nothing about what might stand between the two records. The shared helper for the whole table element puts records directly inside that block, so the anchors agree with how other tests see the format.

The existing expectations all stay, as do the scripts. The extra cost is one pass over each large answer with a few short strings per row, which is probably small beside producing the answer, even in an instrumented build, where only the script's limits matter and not the time of the test itself. The row count becomes a constant for the walk and for the last row, while the loop in the script keeps its literal, so the constant's comment points to that loop.

@@ -27,19 +27,54 @@
   return count;
 }
 
+// As many rows as the loop in kManyRows makes.
+constexpr int kRowCount = 100000;
+
 // 100000 rows of 10 fields make the million cells that the test names count.
 constexpr char kManyRows[] =
     "rows = []; for (let i = 0; i < 100000; ++i)"
     " rows.push({a: i, b: i / 3, c: 'text ' + i, d: i % 2 == 0, e: -i, f: 'x', g: i * 2, h: 'yyyyyyyyyy',"
     " i: i, j: null});";
 
-// Its last record, with the text of a boolean.
+// The cells from f to j of row i.
+std::string LaterCells(int i) {
+  return "<f>x</f><g>" + std::to_string(i * 2) + "</g><h>yyyyyyyyyy</h><i>" + std::to_string(i) + "</i><j/>";
+}
+
+// The record of row i, with the text of a boolean. Only for odd multiples of 3: their b is a whole number,
+// and their d is false, written "false" in an inferred column and "0" in a typed boolean column.
+std::string RecordOf(int i, const std::string& isFalse) {
+  const std::string number = std::to_string(i);
+  return Record("<a>" + number + "</a><b>" + std::to_string(i / 3) + "</b><c>text " + number + "</c><d>" +
+                isFalse + "</d><e>-" + number + "</e>" + LaterCells(i));
+}
+
+// The last record, of row 99999, and the end of the records.
 std::string LastRecord(const std::string& isFalse) {
-  // For i = 99999, b is 33333 and g is 199998. d is false because 99999 is odd, written "false" in
-  // an inferred column and "0" in a typed boolean column.
-  return Record("<a>99999</a><b>33333</b><c>text 99999</c><d>" + isFalse +
-                "</d><e>-99999</e><f>x</f><g>199998</g><h>yyyyyyyyyy</h><i>99999</i><j/>") +
-         "</q1:Records>";
+  return RecordOf(kRowCount - 1, isFalse) + "</q1:Records>";
+}
+
+// The first row whose record is missing or wrong, with what stands in its place; "(none)" without one.
+// Odd multiples of 3 are compared whole. In other rows b and e are not looked at, and a true d only has to
+// differ from a false one.
+std::string WrongRow(const std::string& body, const std::string& isFalse) {
+  const std::string end = "</q1:Record>";
+  std::size_t at = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t start = body.find("<q1:Record>", at);
+    at = body.find(end, start);
+    if (at == std::string::npos) return number + ": missing";
+    at += end.size();
+    const std::string record = body.substr(start, at - start);
+    const bool right = i % 6 == 3 ? record == RecordOf(i, isFalse)
+                                  : Between(record, "<q1:Record><a>", "</a>") == number &&
+                                        Between(record, "<c>", "</c>") == "text " + number &&
+                                        (Between(record, "<d>", "</d>") == isFalse) == (i % 2 == 1) &&
+                                        "<f>" + Between(record, "<f>", end) == LaterCells(i);
+    if (!right) return number + ": " + record;
+  }
+  return "(none)";
 }
 
 // Column types are inferred from the values, and j, holding only null, becomes an xsd:string of
@@ -53,6 +88,7 @@
   EXPECT_EQ(CountOf(body, "<q1:Record>"), 100000U);
   EXPECT_EQ(CountOf(body, "<j/></q1:Record>"), 100000U);
   EXPECT_TRUE(Contains(body, LastRecord("false")));
+  EXPECT_EQ(WrongRow(body, "false"), "(none)");
 }
 
 TEST_F(TableLimits, AMillionCellsOfATypedTable) {
@@ -62,6 +98,7 @@
       " h: 'string', i: 'int', j: 'date'}, rows)");
   EXPECT_EQ(CountOf(body, "<q1:Record>"), 100000U) << body.substr(0, 1000);
   EXPECT_TRUE(Contains(body, LastRecord("0")));
+  EXPECT_EQ(WrongRow(body, "0"), "(none)");
 }
 
 // The first row defines 5000 columns. The second has only c4999, so its c4998 and the other cells
@@ -69,8 +106,18 @@
 TEST_F(TableLimits, ManyColumns) {
   const std::string body =
       Execute("row = {}; for (let i = 0; i < 5000; ++i) row['c' + i] = i; [row, {c4999: 1}]");
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    first += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+    second += i < 4999 ? "<" + name + "/>" : "<" + name + ">1</" + name + ">";
+  }
   EXPECT_EQ(CountOf(body, "<xsd:element "), 5000U);
   EXPECT_EQ(CountOf(body, "<c4998/><c4999>1</c4999></q1:Record>"), 1U);
+  EXPECT_EQ(CountOf(body, "<q1:Record>"), 2U);
+  EXPECT_TRUE(Contains(body, "<q1:Records>" + Record(first)));
+  EXPECT_TRUE(Contains(body, Record(second) + "</q1:Records>"));
 }
 
 // 20000 rows times 5000 columns is 100 million cells, refused as too large. The next request shows
